The scaling tests leave out the transfer progress bar because it keeps itself at least 25 pixels high, so nothing here notices if it stops following the window or loses that least height. Please cover it. At the design size, at a larger size and at several smaller ones, its place and width should follow the window's ratios to the design. Its height should do the same, but never drop below the least height. Also check that shrinking the window and returning to the design size puts the bar back exactly where it was.

The comment above scaledControls says what the list holds: every control but the group marker and the progress bar. The two are left out for different reasons. The marker follows the selected tab, and the file's opening comment already names a check for that. The progress bar is left out only because it keeps itself at least 25 pixels high, and the opening comment names no check for it. A bar that stays put on a resize, or shrinks to a sliver, therefore passes these tests.

The exclusion itself is right. A loop that expects each height to equal the design height times the vertical ratio would fail on a bar held at its least height. Letting the bar into the list with a special case inside the shared loop would make the rule for all the other controls harder to read. I prefer a separate test in which the bar's own rule stands alone, and I leave the list as it is. Its comment then only needs to say that the bar has checks of its own.

The rule has two parts. The left edge, top edge and width scale like any other control's, by the window's width over 1582 and its height over 900. The height is the larger of the scaled design height and the least height. C_ProgressBar declares that limit publicly as MinimumHeight, so I use the constant instead of writing 25 again. It is in pixels while the layout works in twips, so it has to be multiplied by TwipsPerPixel before the comparison.

Suppose the bar's design height is 40 pixels, which is 600 twips. In a window of 400 x 228 the vertical ratio is about 0.253, so the scaled height is 152 twips, roughly 10 pixels. The new test expects 375 twips instead, which is 25 pixels. In a window of 1898 x 1080 the ratio is 1.2, the scaled height is 720 twips, and the limit plays no part. Today the bar is not in the list at either size, so neither value is compared with anything.

I allow one pixel of slack on each of the four numbers. The widget sits on whole pixels, and when the limit holds it higher than the layout asked, its geometry probably comes back from those pixels and not from the exact twips. Rounding both edges can change a size by up to one pixel, so a tighter bound would be fragile. That slack would also accept a bar 24 pixels high, so I check separately that the widget's pixel height is at least MinimumHeight, with no tolerance.

The sizes should reach both sides of the rule. The design size gives the baseline, and 1898 x 1080 shows that the bar grows as well as shrinks. 791 x 900 changes the width alone, which would expose a mix-up of the two ratios. 1266 x 720 is an ordinary reduction, and 400 x 228 is small enough that the least height almost certainly takes over. I compute the expected height from the recorded design instead of assuming which branch applies, so the test does not depend on the design height I guess at here.

The round trip in backToTheDesignSizeRestoresEveryPlace needs its own addition, because its loop runs over the same list and so skips the bar as well. This is where a held height could do lasting harm: if the enlarged size at 700 x 500 leaked into later scaling, the bar would come back wrong. The harness leaves the window at 1582 x 900, so I take the bar's geometry before the first resize and compare it afterwards. Comparing with that earlier geometry, and not with the recorded design, keeps the check valid even if the design height were under the limit.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the tests check, so it should mention the progress bar too. What the new test pins down is that the bar follows both ratios, that its height stops at the limit, and that the limit leaves no trace once the window is back at its design size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in a harness and checks how it behaves when resized: the size it opens
  * at, controls scaled by the window's width and height ratios to the 1582 x 900 design, captions
- * that scale and still fit, an exact return to design places, the group marker following its tab,
+ * that scale and still fit, a progress bar that scales but keeps its least height, an exact
+ * return to design places, the group marker following its tab,
  * and a resize grip that keeps the design aspect. Each check compares a control's current twips
  * geometry from WindowLayout::twipsGeometry with the layout's recorded design geometry.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Every control but the group marker, which follows the selected tab rather than its design
-// place, and the progress bar, which keeps itself at least 25 pixels high.
+// place, and the progress bar, which keeps itself at least 25 pixels high and has checks of its
+// own.
 QList<QWidget*> scaledControls(MainWindowHarness& h)
 {
     // Controls come from the form's entries, and the qobject_cast drops entries that are not
@@ -94,6 +96,39 @@
         QVERIFY(h.window.mask().contains(h.window.rect().center()));
     }
 
+    // The progress bar scales as the other controls do, but never gets lower than its least
+    // height.
+    void progressBarScalesDownToItsLeastHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("design size") << QSize(1582, 900);
+        QTest::newRow("larger than the design") << QSize(1898, 1080);
+        QTest::newRow("half width, full height") << QSize(791, 900);
+        QTest::newRow("1366 x 768 screen") << QSize(1266, 720);
+        QTest::newRow("small") << QSize(400, 228);
+    }
+
+    void progressBarScalesDownToItsLeastHeight()
+    {
+        QFETCH(QSize, size);
+        MainWindowHarness h;
+        const double sx = size.width() / 1582.0;
+        const double sy = size.height() / 900.0;
+        h.window.resize(size);
+        C_ProgressBar* bar = h.c().transferProgress;
+        const QRectF design = h.layout().designGeometry(bar);
+        const QRectF now = WindowLayout::twipsGeometry(bar);
+        // The least height is in pixels, the layout's places are in twips.
+        const double leastHeight = C_ProgressBar::MinimumHeight * TwipsPerPixel;
+        const double height = qMax<double>(design.height() * sy, leastHeight);
+        QVERIFY(qAbs(now.x() - design.x() * sx) <= TwipsPerPixel);
+        QVERIFY(qAbs(now.y() - design.y() * sy) <= TwipsPerPixel);
+        QVERIFY(qAbs(now.width() - design.width() * sx) <= TwipsPerPixel);
+        QVERIFY(qAbs(now.height() - height) <= TwipsPerPixel);
+        // No slack here: the limit itself is whole pixels.
+        QVERIFY(bar->height() >= C_ProgressBar::MinimumHeight);
+    }
+
     // The captions scale with the window and are never cut off, also where the desktop's font
     // is larger than the design's.
     void captionsScaleWithTheWindow_data()
@@ -134,8 +169,12 @@
     void backToTheDesignSizeRestoresEveryPlace()
     {
         MainWindowHarness h;
+        // The harness leaves the window at its design size, so this is the bar's place there.
+        C_ProgressBar* bar = h.c().transferProgress;
+        const QRectF barBefore = WindowLayout::twipsGeometry(bar);
         h.window.resize(700, 500);
         h.window.resize(1582, 900);
+        QCOMPARE(WindowLayout::twipsGeometry(bar), barBefore);
         for (QWidget* control : scaledControls(h)) {
             // The comparison is exact, with no slack: a round trip through 700 x 500 must leave no
             // rounding drift in any control's place.
